The source-alpha copy row tests use a bottom-up bitmap in one role: as the destination of a top-down source. A bottom-up source is never blitted, a bottom-up bitmap is never blitted onto itself along a row, and the padding words after each bottom-up row go unchecked. A mistake in row stride or row length there would pass unnoticed. Please cover bottom-up sources onto both bottom-up and top-down destinations, and sideways self-blits of a bottom-up bitmap. Also check that the destination's padding stays untouched in the bottom-up destination cases. Existing checks must stay.

BottomUpBitmapsBlendRowByRow blits a 9 × 3 RasterMemBitmap onto a FlippedBitmap filled with 0x80406080 and compares destination.Stored(x, y) with Expected for the nine columns of each row. That proves the destination is walked with a negative stride. It says nothing about the source, because RasterMemBitmap does not override IsFlipped and its rows run top-down. The source stride is a separate quantity, so a blit that steps the source with a positive stride regardless of IsFlipped passes this test.

The loop also stops at x < 9, although a FlippedBitmap 9 pixels wide has a RowSpan of 11. The two words after each row are filled with 0x80406080 as well, and nobody looks at them afterwards. The row function probably handles pixels in groups, and nine columns leave one pixel after two groups of four. That leftover pixel is exactly where writing too many words is a likely mistake, so the padding deserves a check.

The simplest way to cover the missing roles is to keep the body of the existing test and turn it into a helper, ExpectRowByRow, that takes the source as a RasterBitmap reference. The helper fills the source, blits it onto a bottom-up and a top-down destination, and compares both with the same expected value. The existing test then passes a RasterMemBitmap, and a new test passes a FlippedBitmap. Copying the whole test for each pairing would repeat the fill pattern and the loops, and the copies could drift apart.

For the bottom-up destination I keep reading through Stored, because it finds a pixel from its memory position alone. PixelAt goes through RasterRow, which derives the position from IsFlipped, so it is a weaker witness for a flipped bitmap. For the top-down destination PixelAt is good enough, since the row simply lies y × RowSpan words after Bits. The failure messages name the orientation, because the same coordinates are now checked in two destinations.

Take the source word 0x1F77EE11 over 0x80406080. Its alpha is 31, so each colour moves from the source towards the destination by 224/256 of their difference, truncated: red gives 71, green 114 and blue 114. Alpha becomes 128 + 31 = 159, so the expected word is 0x9F477272. Today that value is required only in a bottom-up destination fed from a top-down source. With the helper it is required in both destinations, whichever way the source is stored.

The fill of the bottom-up source matters too. If its padding held zero, a blit that ran past column 8 would read a fully transparent pixel and leave the destination as it was, which hides the mistake. I therefore construct the source with 0xFFFFFFFF. An overrun into column 9 then turns the destination's padding from 0x80406080 into 0xFFFFFFFF. The present loop never reaches column 9, whereas the new padding loop fails there.

The self-blit test needs its own counterpart, because reading before writing depends on the direction along the row. The present strip has a single top-down row. I put the same pixels into row 0 of a two-row FlippedBitmap, blit with the same rect and the same to column, and reuse the expected vector. For shift 2, from is 0, to is 2 and count is 22, so columns 0 and 1 keep their pixels and the other 22 follow the backward walk, exactly as in the strip. Row 1 lies outside rect, so it must still hold 0x80406080, which catches a blit that lands in the wrong row.

I leave self-blits that move between rows alone. The order in which rows are visited would have to be settled first, and the existing comment only states the order for leftward and rightward moves. BlitBitmap itself should need no change: RasterRowStride already returns a negative distance for bottom-up bitmaps so that operations can walk rows the same way. The new expectations rest on that contract and on the same per-pixel formula as before, and every comparison made today is still made.

@@ -139,22 +139,44 @@
   }
 }
 
-TEST(SourceAlphaCopyRow, BottomUpBitmapsBlendRowByRow)
+// Fills the 9 × 3 `source`, blits it onto a bottom-up and onto a top-down
+// destination and compares both with the formula. The padding after each row
+// of the bottom-up destination must stay as it was.
+void ExpectRowByRow(RasterBitmap& source)
 {
   FlippedBitmap destination(9, 3, 0x80406080u);
-  RasterMemBitmap source(9, 3);
+  const auto topDown = FilledBitmap(9, 3, 0x80406080u);
   for (int y = 0; y < 3; ++y)
   {
     for (int x = 0; x < 9; ++x)
       SetPixel(source, x, y, SourceOf(x * 31 + y, x * 17 + y * 5));
   }
   BlitBitmap(&destination, &source, 0, 0, nullptr, 1.0f, kWeightedCopy);
+  BlitBitmap(topDown.get(), &source, 0, 0, nullptr, 1.0f, kWeightedCopy);
   for (int y = 0; y < 3; ++y)
   {
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(destination.Stored(x, y), Expected(PixelAt(source, x, y), 0x80406080u))
-          << x << "," << y;
-  }
+    {
+      const std::uint32_t expected = Expected(PixelAt(source, x, y), 0x80406080u);
+      EXPECT_EQ(destination.Stored(x, y), expected) << "bottom-up at " << x << "," << y;
+      EXPECT_EQ(PixelAt(*topDown, x, y), expected) << "top-down at " << x << "," << y;
+    }
+    for (int x = 9; x < destination.RowSpan(); ++x)
+      EXPECT_EQ(destination.Stored(x, y), 0x80406080u) << "padding at " << x << "," << y;
+  }
+}
+
+TEST(SourceAlphaCopyRow, BottomUpBitmapsBlendRowByRow)
+{
+  RasterMemBitmap source(9, 3);
+  ExpectRowByRow(source);
+}
+
+TEST(SourceAlphaCopyRow, BottomUpSourcesBlendRowByRow)
+{
+  // The padding is opaque, so that a row read past its width would show.
+  FlippedBitmap source(9, 3, 0xFFFFFFFFu);
+  ExpectRowByRow(source);
 }
 
 // What a bitmap blitted onto itself holds when every pixel is read and then
@@ -179,6 +201,10 @@
     RasterMemBitmap strip(width, 1);
     const auto pixels = ArtworkPixels(random, width);
     std::copy(pixels.begin(), pixels.end(), strip.Bits());
+    // The same pixels in row 0 of a bottom-up bitmap, its last row in memory.
+    FlippedBitmap flipped(width, 2, 0x80406080u);
+    for (int x = 0; x < width; ++x)
+      SetPixel(flipped, x, 0, pixels[x]);
     const int from = shift < 0 ? -shift : 0;
     const int to = shift < 0 ? 0 : shift;
     const int count = width - (shift < 0 ? -shift : shift);
@@ -187,8 +213,13 @@
     BlitBitmap(&strip, &strip, to, 0, &rect, 1.0f, kWeightedCopy);
     // Leftward walks forward; rightward walks backward.
     const auto expected = PixelByPixel(pixels, from, to, count, shift <= 0);
+    BlitBitmap(&flipped, &flipped, to, 0, &rect, 1.0f, kWeightedCopy);
     for (int x = 0; x < width; ++x)
+    {
       ASSERT_EQ(PixelAt(strip, x, 0), expected[x]) << "shift " << shift << " at " << x;
+      ASSERT_EQ(flipped.Stored(x, 0), expected[x]) << "bottom-up, shift " << shift << " at " << x;
+      ASSERT_EQ(flipped.Stored(x, 1), 0x80406080u) << "row 1, shift " << shift << " at " << x;
+    }
   }
 }
 }  // namespace
